When registering a systemd service fails partway, the files already written stay on disk. If `create()` cannot write the polkit rule, cannot reload systemd or cannot enable the unit, it returns an error but leaves a unit file for a service that was never enabled. `reconfigure()` has the same problem: a failed rule write or reload leaves the new unit text in place. When one of these steps fails, the unit file and the polkit rule should return to their earlier state, and systemd should be asked to reload. The caller should still get the original error.

Both `create()` and `reconfigure()` work in several steps, and each step can fail by itself. `create()` writes the unit file, writes the polkit rule when `usersMayStart` is set, reloads systemd and then calls `EnableUnitFiles`. `reconfigure()` writes the same two files and reloads. Each failure returns at once, and nothing takes back the steps that already succeeded. `writeFileAtomically` makes each single file safe, but nothing does the same for the two files together.

The worst case is a `create()` that gets as far as `EnableUnitFiles` and fails there. By then the reload has succeeded, so systemd knows the unit, but the unit will not start at boot. A second installation attempt would probably find the service with `open()` and treat it as already registered. It would then go through `reconfigure()`, which enables nothing. One temporary failure could therefore become a service that quietly stays down after each reboot.

In `reconfigure()` the leftover is less obvious. If the rule cannot be written, the function returns before the reload, so the disk holds the new unit text while systemd still works from the earlier definition. The new text then takes effect at some later, unrelated reload or at the next boot, although the caller was told that the call failed. The installer discards the result of `reconfigure()`, so nobody downstream is likely to clean this up.

I want one small object that owns the files written by a call and undoes them in its destructor unless it is told to keep them. Every failure in these functions is an early return, so a destructor covers them all without a cleanup branch at each one. It also suits this code, which already uses destructors to free bus errors and messages. I call it `FileChange`, with a `write()` that replaces the direct calls to `writeFileAtomically` and a `keep()` that marks success.

For the earlier contents I considered reading the old file into a string and writing it back on failure. That loses the owner and mode, and it turns a symbolic link into an ordinary file. A hard link is simpler and more exact. `write()` links the current file to a neighbour name ending in `.old`, and the rename inside `writeFileAtomically` then gives the original name to the new file. Undoing is a single `rename` of the neighbour back over the target, so a reader still sees one whole file or the other.

If `link` fails with `ENOENT`, there was no earlier file, and undoing means deleting the new one. `ENOENT` also appears when the folder itself is missing, but then `writeFileAtomically` fails next and reports that as it does today. For any other `link` error, `write()` returns the error before it touches the target, because a change that cannot be undone should not begin. A callers' setup on a file system without hard links would notice this, but I consider that very unlikely for these folders.

A process killed in the middle can leave a `.old` file behind, and the next `link` would then fail with `EEXIST`. For that reason `write()` unlinks the neighbour first. A stray `.old` file should do no harm in the meantime, because as far as I know systemd and polkit choose their files by suffix. If `writeFileAtomically` fails, the target has not changed, so `write()` only drops the link and records nothing.

After restoring the files the destructor also calls `reload`, since systemd may already have read the new text. When the rule write is what failed, that reload is probably unnecessary, but it is harmless, and tracking whether one is needed would add state for little gain. The results of the undo are ignored, because the return value with the original error has already been built when the destructor runs. If the failure was the bus not answering, the extra reload probably waits for another timeout, and I accept that on a path that is already failing.

In `create()` the question is when to call `keep()`. I place it directly after `EnableUnitFiles` succeeds, before the second reload and the final `open()`. From that moment there are links to the unit file, and deleting the file would leave them dangling. Going further back would mean calling `DisableUnitFiles` as well, and for a replaced unit I could not tell whether it was enabled before the call. Once enabled, the registration is complete on disk, so keeping it is the better result even if the second reload reports an error.

Take a service named `demo` with `usersMayStart` true, no earlier files, and `EnableUnitFiles` returning -13. Today `create()` returns an error with code 13, and both `demo.service` and `50-demo.rules` stay in their folders. With the change the error still has code 13 and the same text, but both files are deleted and systemd is asked to reload. If the rules folder had to be created, it stays behind empty, which does no damage.

Now take `reconfigure()` for the same service, where the unit on disk names the binary `/opt/a/demo`, the spec names `/opt/b/demo`, and the reload fails. Today the file names `/opt/b/demo` afterwards, while systemd probably still holds the definition with `/opt/a/demo`. With the change the file names `/opt/a/demo` again, so disk and manager agree and the error means that nothing took effect. This is a visible difference for a caller that ignores the error, because the new path no longer slips in at the next boot.

A test should make the enabling fail on a private bus and check that neither file exists afterwards, then repeat it with earlier files in place and compare their contents. For `reconfigure()`, an ordinary file standing where the rules folder should be makes the rule write fail, and the unit text should then equal the earlier text. The success path needs a check too: after `create()` and `reconfigure()` the new texts are in place and no `.old` file remains.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "systemd_files.h"
 #include "systemd_service_manager.h"
@@ -108,6 +109,61 @@
   return {};
 }
 
+// The registration files that one call writes. Until keep() is called, the destructor puts back
+// what each path held before and has systemd read the files again, so a call that fails halfway
+// does not leave part of a new registration behind.
+class FileChange {
+ public:
+  explicit FileChange(sd_bus* bus) : bus_(bus) {}
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Errors are dropped here, because the caller is already returning the one that stopped it.
+  ~FileChange() {
+    if (saved_.empty()) return;
+    for (const Saved& s : saved_) {
+      if (s.existed) {
+        ::rename(s.backup.c_str(), s.path.c_str());
+      } else {
+        ::unlink(s.path.c_str());
+      }
+    }
+    (void)reload(bus_);
+  }
+
+  quarlo::Error write(const std::string& path, const std::string& text) {
+    const std::string backup = path + ".old";
+    ::unlink(backup.c_str());  // a run that was cut short may have left one
+    // The hard link keeps the earlier file, with its owner and mode, when the new one takes its
+    // name.
+    const bool existed = ::link(path.c_str(), backup.c_str()) == 0;
+    if (!existed && errno != ENOENT) {
+      int e = errno;
+      return quarlo::Error(backup + ": " + std::strerror(e), e);
+    }
+    if (auto e = writeFileAtomically(path, text)) {
+      ::unlink(backup.c_str());
+      return e;
+    }
+    saved_.push_back({path, backup, existed});
+    return {};
+  }
+
+  void keep() {
+    for (const Saved& s : saved_) ::unlink(s.backup.c_str());
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    std::string path;
+    std::string backup;
+    bool existed;
+  };
+  sd_bus* bus_;
+  std::vector<Saved> saved_;
+};
+
 // Shares ownership of the connection, so a service stays usable after the manager that opened it
 // is gone.
 class SystemdService : public Service {
@@ -143,18 +199,20 @@
   }
 
   // Rewrites the files and reloads, but does not restart: a running process keeps the settings it
-  // was started with.
+  // was started with. On an error the files go back to what they were.
   quarlo::Error reconfigure(const ServiceSpec& spec) override {
-    if (auto e = writeFileAtomically(places_.unitDir + "/" + unitName(name_), unitText(spec))) return e;
+    FileChange files(bus_.get());
+    if (auto e = files.write(places_.unitDir + "/" + unitName(name_), unitText(spec))) return e;
     if (spec.usersMayStart) {
       std::error_code ec;
       // The error code is not examined here; if the folder is still missing, the write below fails
       // and reports it.
       std::filesystem::create_directories(places_.polkitDir, ec);
-      if (auto e = writeFileAtomically(places_.polkitDir + "/" + polkitRuleName(name_), polkitRuleText(spec)))
-        return e;
-    }
-    return reload(bus_.get());
+      if (auto e = files.write(places_.polkitDir + "/" + polkitRuleName(name_), polkitRuleText(spec))) return e;
+    }
+    if (auto e = reload(bus_.get())) return e;
+    files.keep();
+    return {};
   }
 
   // Disabling comes before the unit file is deleted, because systemd reads the file's install
@@ -222,15 +280,16 @@
   }
 
   // The order matters: the files are written, a reload makes systemd see them, and then the unit
-  // is enabled. An existing unit file of the same name is replaced.
+  // is enabled. An existing unit file of the same name is replaced. If a step up to the enabling
+  // fails, the files go back to what they were.
   quarlo::Result<std::unique_ptr<Service>> create(const ServiceSpec& spec) override {
     const std::string unit = unitName(spec.name);
-    if (auto e = writeFileAtomically(places_.unitDir + "/" + unit, unitText(spec))) return e;
+    FileChange files(bus_.get());
+    if (auto e = files.write(places_.unitDir + "/" + unit, unitText(spec))) return e;
     if (spec.usersMayStart) {
       std::error_code ec;
       std::filesystem::create_directories(places_.polkitDir, ec);
-      if (auto e = writeFileAtomically(places_.polkitDir + "/" + polkitRuleName(spec.name), polkitRuleText(spec)))
-        return e;
+      if (auto e = files.write(places_.polkitDir + "/" + polkitRuleName(spec.name), polkitRuleText(spec))) return e;
     }
     if (auto e = reload(bus_.get())) return e;
     {
@@ -242,6 +301,8 @@
                                  "asbb", 1, unit.c_str(), 0, 1);
       if (r < 0) return fail("включение " + unit, r, err);
     }
+    // The links now point at the unit file, so taking it away again would leave them dangling.
+    files.keep();
     // As "systemctl enable" does: the manager picks up the new links at once.
     if (auto e = reload(bus_.get())) return e;
     // Opening through the usual path also confirms that systemd really loaded the new unit.
